The keyboard tests leave gaps around the Mac view's settings and composing text. The comment on the Backspace checks names DECBKM, yet only the view's own setting is switched there. The option that keeps Alt as meta just for functional keys has no check, and neither do the range and substring queries on composing text. A composition that is cancelled, or interrupted by a paste, is not covered either. Please cover these cases, in legacy mode and, for an Alt+arrow chord, with the kitty protocol on, so a regression in what reaches the program is caught.

The gap is easiest to see at the Backspace checks. The comment says that DECBKM and the view's setting make Backspace send BS, but the lines under it only set `backspaceSendsControlH` to true, press Backspace with and without Control, and set it back to false. The terminal mode is never switched. If the view stopped consulting DECBKM, this block would still pass and its comment would still claim the opposite.

The view's header documents `backspaceKeySendsControlH()` as true when either the view's setting or the terminal's DECBKM asks for 0x08. That is an or of two sources, so each source needs its own turn with the other one off. I keep the existing checks for the setting and then drive the mode from the program's side: `\x1b[?67h` turns DECBKM on and `\x1b[?67l` turns it off.

Concretely, with the setting at false and the mode reset, a Backspace chord should send `\x7f`. After `\x1b[?67h` the same chord should send `\x08`, and after `\x1b[?67l` it should send `\x7f` again. The present lines only reach `\x08` through the setting, and they do not look at the plain chord once the setting is off. The new ones pin both directions, and they also ask the query itself in the off and on states, so a failure shows whether the decision or the encoding went wrong.

The second gap is `optionAsMetaKeyForFunctionalKeys`. The header says that with `optionAsMetaKey` off, this option still lets Alt act as meta for Return, Tab, Backspace, Escape and the functional keys, while no text is being composed. The comment just after the Backspace block describes Alt that is not meta at all, where Alt-b is text and the arrows stay as they are. The mixed state sits between full meta and no meta, and it is the one most easily broken by a change to either neighbour.

I give that state its own test rather than lengthening the legacy chord test. That test already changes several modes and settings in sequence, and another flag that has to be restored at the right moment would make its later checks harder to trust. A fresh `MacViewFixture` starts from the defaults, where `optionAsMetaKey` is true and the functional-key option is false.

For Return and Backspace I record what Alt sends while it is meta for every key, then switch to the functional-only state and expect the same bytes. This states the contract directly: the narrower option must not invent a second encoding for those keys. Such a comparison would prove little if both states ignored Alt, so the arrows get literal expectations. Alt+Up must send `\x1b[1;3A` and Alt+Left `\x1b[1;3D`, where the 3 is the modifier parameter for Alt.

The other half of the contract is that text keys are excluded. In the functional-only state Alt+B should still send `b`, because Alt is not meta for it. Once the functional option is off as well, Alt+Up should fall back to `\x1b[A` and Alt+B should remain `b`. A broken implementation that treated the option as a synonym for full meta would fail on the letter, and one that ignored the option would fail on the arrows.

I also want one chord with the kitty protocol on, because key events there are built with modifiers of their own, and the header says that Alt counts among them only when it acts as meta. With flags 31 pushed, Alt+Up should report a press and a release, `\x1b[1;3A\x1b[1;3:3A`. One arrow is enough here, since the point is that the setting reaches this encoder, and the flags are popped again before the legacy fallback is checked.

The third gap concerns composing text. The existing dead-key test checks that `hasMarkedText()` is true and that the overlay shows the accent, but it never asks for the range. The header defines `markedRange()` and `markedSubstring()` in scalars, which matters because the accent `\xc2\xb4` is two bytes and one scalar. The range should therefore start at 0 with length 1, and the substring of one scalar at 0 should be the whole accent. After the commit the range should be absent, next to the existing checks that the marked text and its overlay are gone.

A single scalar cannot show that an offset is counted correctly, so the new composition test uses an accent followed by `e`: three bytes, two scalars. Its length must be 2, and the substring at location 1 must be `e`; a byte offset would land inside the accent. A location of 5 is well past the end and must give no value. I split the literal as `"\xc2\xb4" "e"`, because `e` is a hex digit and would otherwise be absorbed into the escape.

The same test then covers the two endings that the commit case leaves out. `unmarkText()` ends a pre-edit without a commit, so nothing may be sent, the overlay must go, and the next E chord must type a plain `e`. For a paste, the header says composing text is dropped first, so pasting `ab` over a composing `x` must send exactly `ab`. I clear the recorded bytes before each of these checks, so that set-up traffic or the earlier chord cannot blur the result.

All of this uses accessors that `MacTerminalView` already declares and calls the fixture already supports, so the view needs no new hook for tests. I considered calling the encoder helpers directly, but going through `chord`, `setMarkedText` and the delegate checks what the program finally receives. The opening comment should mention the Backspace and Alt settings and the cancelled and pasted compositions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window-system half's keyboard: key chords as the GTK widget delivers them, through the
 // view layer's translation, to the bytes the view sends, in legacy mode and with the kitty
-// keyboard protocol on; committed and composing text from a stand-in input method.
+// keyboard protocol on; the settings for Backspace and Alt; committed and composing text from a
+// stand-in input method, and compositions that end in a cancel or a paste.
 
 #include "Kestrovan/Mac/MacKeyTestSupport.h"
 #include "Kestrovan/Mac/MacOverlays.h"
@@ -40,11 +41,18 @@
     f.feed("\x1b[?1l\x1b>");
     EXPECT_EQ(f.chord(keyKp1, 0, true), "1");
 
-    // DECBKM and the view's setting make Backspace send BS.
+    // The view's setting makes Backspace send BS, and so does DECBKM without it.
     f.mac().backspaceSendsControlH = true;
     EXPECT_EQ(f.chord(keyBackSpace), "\x08");
     EXPECT_EQ(f.chord(keyBackSpace, controlMask), "\x08");
     f.mac().backspaceSendsControlH = false;
+    EXPECT_FALSE(f.mac().backspaceKeySendsControlH());
+    EXPECT_EQ(f.chord(keyBackSpace), "\x7f");
+    f.feed("\x1b[?67h");
+    EXPECT_TRUE(f.mac().backspaceKeySendsControlH());
+    EXPECT_EQ(f.chord(keyBackSpace), "\x08");
+    f.feed("\x1b[?67l");
+    EXPECT_EQ(f.chord(keyBackSpace), "\x7f");
 
     // With Alt not as meta, Alt-b goes to the key bindings as text, and Alt leaves the arrows and
     // Ctrl+Backspace as they are.
@@ -52,6 +60,32 @@
     EXPECT_EQ(f.chord(keyB, altMask), "b");
     EXPECT_EQ(f.chord(keyUp, altMask), "\x1b[A");
     EXPECT_EQ(f.chord(keyBackSpace, controlMask | altMask), "\x08");
+}
+
+TEST(MacKeyboardTests, AltCanStayMetaForFunctionalKeysAlone)
+{
+    MacViewFixture f;
+    // What these keys send with Alt as meta for every key, they send with the narrower setting.
+    const std::string metaReturn = f.chord(keyReturn, altMask);
+    const std::string metaBackSpace = f.chord(keyBackSpace, altMask);
+
+    f.mac().optionAsMetaKey = false;
+    f.mac().optionAsMetaKeyForFunctionalKeys = true;
+    EXPECT_EQ(f.chord(keyReturn, altMask), metaReturn);
+    EXPECT_EQ(f.chord(keyBackSpace, altMask), metaBackSpace);
+    EXPECT_EQ(f.chord(keyUp, altMask), "\x1b[1;3A");
+    EXPECT_EQ(f.chord(keyLeft, altMask), "\x1b[1;3D");
+    EXPECT_EQ(f.chord(keyB, altMask), "b") << "Alt is not meta for a text key";
+
+    // The kitty events of a functional key carry Alt too.
+    f.feed("\x1b[>31u");
+    EXPECT_EQ(f.chord(keyUp, altMask), "\x1b[1;3A\x1b[1;3:3A");
+    f.feed("\x1b[<u");
+
+    // With both settings off Alt is meta for neither.
+    f.mac().optionAsMetaKeyForFunctionalKeys = false;
+    EXPECT_EQ(f.chord(keyUp, altMask), "\x1b[A");
+    EXPECT_EQ(f.chord(keyB, altMask), "b");
 }
 
 TEST(MacKeyboardTests, KittyProtocolReportsPressRepeatReleaseWithModifiersTextAndBaseKeys)
@@ -110,6 +144,11 @@
     ASSERT_TRUE(f.mac().markedTextOverlay());
     EXPECT_EQ(f.mac().markedTextOverlay()->lines(), std::vector<std::string>{"\xc2\xb4"});
     EXPECT_TRUE(f.mac().hasMarkedText());
+    const auto accentRange = f.mac().markedRange();
+    ASSERT_TRUE(accentRange.has_value());
+    EXPECT_EQ(accentRange->first, 0u);
+    EXPECT_EQ(accentRange->second, 1u) << "one scalar, though two bytes";
+    EXPECT_EQ(f.mac().markedSubstring(0, 1), "\xc2\xb4");
     ASSERT_EQ(f.host->subviews.size(), 2u) << "the caret and the pre-edit overlay";
     const platform::Rect caret = f.view->caretFrame();
     const platform::Rect overlay = f.host->subviews.back()->frame();
@@ -119,6 +158,7 @@
 
     EXPECT_EQ(f.chord(keyE), "\xc3\xa9");
     EXPECT_FALSE(f.mac().hasMarkedText());
+    EXPECT_FALSE(f.mac().markedRange().has_value());
     EXPECT_FALSE(f.mac().markedTextOverlay());
     EXPECT_TRUE(f.host->subviews.back()->removed);
 
@@ -136,6 +176,37 @@
     f.view->insertText("\xe6\x97\xa5\xe6\x9c\xac");
     f.settle();
     EXPECT_EQ(f.delegate->sentText(), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
+TEST(MacKeyboardTests, CancelledAndPastedOverCompositionsSendNoComposingText)
+{
+    MacViewFixture f;
+    f.delegate->clearSent();
+    // Two scalars in three bytes: ranges count scalars.
+    f.view->setMarkedText(platform::MarkedText{"\xc2\xb4" "e", 2, {}});
+    const auto range = f.mac().markedRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 0u);
+    EXPECT_EQ(range->second, 2u);
+    EXPECT_EQ(f.mac().markedSubstring(1, 1), "e");
+    EXPECT_FALSE(f.mac().markedSubstring(5, 1).has_value());
+
+    // A cancelled composition leaves nothing behind, and the next key types as usual.
+    f.view->unmarkText();
+    f.settle();
+    EXPECT_FALSE(f.mac().hasMarkedText());
+    EXPECT_FALSE(f.mac().markedTextOverlay());
+    EXPECT_EQ(f.delegate->sentText(), "");
+    EXPECT_EQ(f.chord(keyE), "e");
+
+    // A paste drops the composing text and sends its own.
+    f.view->setMarkedText(platform::MarkedText{"x", 1, {}});
+    f.delegate->clearSent();
+    f.mac().insertPastedText("ab");
+    f.settle();
+    EXPECT_FALSE(f.mac().hasMarkedText());
+    EXPECT_FALSE(f.mac().markedTextOverlay());
+    EXPECT_EQ(f.delegate->sentText(), "ab");
 }
 
 TEST(MacKeyboardTests, MenusSeeCommandAndControlShiftChordsFirst)
